When the database fails partway through `korvan-host history`, stderr gives only the store's reason. A user cannot tell whether any rows came out, where the output stops, or which part of the work failed. After that reason, say how many rows were listed and which was last, or what was being read if none were. Exit code, reason line and stdout stay as they are.

RunHistory makes several reads of the store inside one try block: ReadDevices, then for CSV without --fields or with a wildcard field a pass that works out the columns, then the ForEachHistoryRow pass that prints. A StoreError from any of these lands in the same catch, which prints failure.what() and returns kDatabase. The printing pass writes each row as it arrives, so a failure there leaves valid lines on the output and then stops. Nothing on stderr says so, and a saved file looks like a shorter but complete listing.

The catch needs to know how far the command got, and the exception cannot tell it. Its text comes from the store, which knows nothing of what this command has printed. I therefore keep a few locals declared before the try block: the number of rows printed, the id and time of the last one, and a short text for the current step. The alternative is a separate try block around each pass, but that would repeat the same message and return three times, and devices and columns would have to move out of their present scope.

Take a JSON listing in which the store fails after three rows, the third being row 3 saved at 2026-01-05 10:00:04. Today stderr holds one line with the store's reason. With the change, a second line reads "korvan-host: history: the output ends after 3 rows, the last being row 3 (2026-01-05 10:00:04); later rows may be missing". Rows arrive oldest first, so that time is also a useful starting point for a later --since. If a CSV request fails during the column pass, the second line is instead "korvan-host: history: failed while collecting the CSV columns; no row was listed".

The wording needs some care. The store can fail on the step after the last matching row, so I write that later rows may be missing and do not claim that they are. A CSV failure before the first row of the printing pass can leave a header on the output, and "no row was listed" is still true then. A row that cannot be decoded counts as listed, because both printers receive it. The counter goes up after the printer returns, so it never includes a row that was not handed to the output. A single row needs the singular form.

The store's reason stays on its own line, and the new text follows on a second line, so anything that looks for the existing message still finds it. Successful runs print nothing new. A test should pin down the exit code, the unchanged first line, and a row count that matches the lines on the output. It probably needs a database damaged in a late history page, and I still have to check that opening such a file read-only succeeds. A second case should fail before any row and expect the step to be named.

@@ -239,10 +239,17 @@
   }
   std::unique_ptr<runtime::RecordStore> store = OpenForReading("history", options.db_path, err);
   if (!store) return runtime::exit_codes::kDatabase;
+  // How far the command got, for the message of a StoreError: the step it was at, and the rows
+  // already printed with the last of them.
+  const char* step = "reading the devices table";
+  std::size_t listed = 0;
+  std::int64_t last_id = 0;
+  std::string last_time;
   try {
     const Devices devices = store->ReadDevices();
     std::vector<Column> columns;
     if (options.csv) {
+      step = "collecting the CSV columns";
       // Both branches read the matching rows once before the header is written, so CSV output
       // makes two passes over the store.
       columns = options.fields.empty() ? AllNames(*store, filter, devices)
@@ -251,6 +258,7 @@
       for (const Column& column : columns) header.push_back(column.name);
       out << csv_text::Line(header);
     }
+    step = "listing the rows";
     // Rows are decoded and printed one at a time: a week of history does not
     // fit in memory as decoded JSON.
     store->ForEachHistoryRow(filter, [&](const runtime::HistoryRow& row) {
@@ -267,9 +275,21 @@
       } else {
         PrintJson(row, record, error, fields, out);
       }
+      ++listed;
+      last_id = row.id;
+      last_time = row.time;
     });
   } catch (const runtime::StoreError& failure) {
     err << "korvan-host: history: " << failure.what() << "\n";
+    // The rows printed so far look like a complete listing, so the place where they stop is
+    // named. The failure may also come after the last matching row: "may be missing".
+    if (listed == 0) {
+      err << "korvan-host: history: failed while " << step << "; no row was listed\n";
+    } else {
+      err << "korvan-host: history: the output ends after " << listed
+          << (listed == 1 ? " row" : " rows") << ", the last being row " << last_id << " ("
+          << last_time << "); later rows may be missing\n";
+    }
     return runtime::exit_codes::kDatabase;
   }
   return runtime::exit_codes::kOk;
